When a scene is written, the buffer is sized up front so that the growing image is not copied over and over. That sizing only considers geometries and the number of top-level nodes. A scene whose nodes hang below one root gets room for a single node, and attributes, long texts, materials, lights, cameras, images and floor pictures are not considered. Because node trees come after the geometries, outgrowing the buffer there copies the geometry data too. Please make the up-front sizing account for these parts as well. The written bytes must stay exactly the same.

The present estimate starts as `1024 + 256 * nodes.size()` and then adds a share for each geometry. The comment above it gives the aim: the image should not be copied again and again as it grows. For geometries the aim is met, because their lists are measured. For the rest of the scene the estimate is close to a guess, since `nodes` holds only the top-level nodes and nothing below them is looked at.

The position of the nodes in the file makes this worse. The head comment gives the order as version, items by kind, node trees, floor pictures and bounding box, so the geometry data is already in the buffer when the first node is written. The bytes live in a `std::vector`, and a vector that exceeds its capacity moves its whole content to a new block. A tree that overruns the reservation therefore causes the very copy of the geometry data that the reservation is meant to avoid.

Take a root with 999 children, where each node has a 10-byte id, a 20-byte name and no attributes, and there are no other items. The present lines reserve 1024 + 256 = 1280 bytes for it. The matrix alone is 64 bytes per node, and each text is written as a 4-byte count plus its bytes, so a record probably takes at least 64 + 14 + 24 = 102 bytes. That is over 100,000 bytes for the tree. With the new lines each node counts as 96 + 14 + 24 = 134 bytes, which makes 134,000 for the tree and 135,024 with the fixed 1024.

Attributes show the same weakness without any nesting. A single top-level node with the same id and name and one attribute, with a 4-byte key and a 2000-byte text, also gets 1280 bytes today, which its text alone exceeds. The new lines count 8 bytes for the key, 12 for the tag and value, and 2004 for the text. Together with 134 for the node and the fixed 1024, that gives 3182 bytes.

I want the node estimate to be recursive, because the tree is. `nodeEstimate` adds up the node's own texts, its attributes and then its children. `Node::Write` also goes depth first through the children, so the estimate should need no deeper recursion than the writing itself. Visiting each node once more costs little, since the visit only adds up lengths and converts or copies no data.

Simply raising the 256 bytes per top-level node would not help, because no fixed figure fits both a lone node and a root with thousands of descendants. Another option is to build the image twice, once just to learn its size, but that doubles the work and needs a buffer that counts without storing. An exact size would also tie this code to every detail of the records that `Material`, `Light`, `Geometry` and `Node` write themselves. An estimate with a little slack is enough: if it falls short, the vector grows as it does today, and if it is too large, some memory stays unused until the call ends.

For the items, the ids and names are what varies, so `itemsEstimate` adds both texts to a fixed number of bytes per kind. A camera has three floats, hence 12. A material has four colours, a shininess and a texture number, which makes 72, and I round that up to 80. A light has a type, three colours, a direction and five parameters, which makes 84, rounded up to 96. Images need their file name on top of id and name, and a floor picture is a file name and a 4-byte floor number.

The geometry loop can stay as it is, including its worked example of 3928 bytes, because it already measures the lists. Its fixed 128 bytes have to hold the id and name as well, though, which fails for long texts. I therefore count the geometry texts separately by passing zero for the fixed part, since those fields are in the loop. The fixed 1024 bytes then serve the version, the section counts and the bounding box, with plenty left over as a margin.

Some scenes get a smaller reservation than before, and that is intended. One top-level node with a 10-byte id, a 20-byte name and no attributes goes from 1280 to 1158 bytes, because its real texts replace the flat 256. An empty scene still reserves 1024. The sums use `std::size_t` throughout, as the present estimate does. `Reserve` only calls the vector's own `reserve`, so it changes the capacity and not the content, and neither `WriteBinary` nor `BinaryImage` produces different bytes.

A test should therefore pin the output and not the capacity, which a caller of `BinaryImage` has no dependable way to see. A useful case has a root with several levels of children, a long text attribute, one item of each kind and a floor picture, and compares the bytes with an expected image. Measuring the number of allocations would need a replaced `operator new`, which seems too much for a saving that cannot affect correctness. The comment above the estimate also has to change, since it speaks only of room for the geometries.

@@ -1,23 +1,75 @@
 /*
- * Lays out the whole scene file in one pass over a buffer: version, items by kind, node trees,
+ * Estimates the size of the whole scene file, reserves it, and then lays the file out in one
+ * pass over the buffer: version, items by kind, node trees,
  * floor pictures, bounding box. The item kinds come in dependency order, since materials look up
  * images and geometries look up materials by number. BinaryImage and WriteBinary share build and
  * differ only in where the bytes go.
  */
 #include "converter/scene/KorvathScene.h"
 
+#include <cstddef>
+
 namespace korvath {
+
+namespace {
+
+// What WriteString appends: a 4-byte count, then the bytes.
+std::size_t textSize(const std::string& text)
+{
+    return 4 + text.size();
+}
+
+// Room for the records of one kind: each item's id and name, and `fields` bytes for the rest.
+template <class T>
+std::size_t itemsEstimate(const std::vector<std::unique_ptr<T>>& items, std::size_t fields)
+{
+    std::size_t estimate = 0;
+    for (const auto& item : items)
+        estimate += fields + textSize(item->id) + textSize(item->name);
+    return estimate;
+}
+
+// Room for a node's record and those of all the nodes below it.
+std::size_t nodeEstimate(const Node& node)
+{
+    // The matrix takes 16 floats, 64 bytes; 32 more leave room for the item number and counts.
+    std::size_t estimate = 96 + textSize(node.id) + textSize(node.name);
+    // Besides its key, an attribute has a 4-byte tag and a value of up to 8 bytes or a text.
+    for (const auto& [key, value] : node.attributes)
+        estimate += textSize(key) + 12 + textSize(value.text);
+    for (const auto& child : node.children)
+        estimate += nodeEstimate(*child);
+    return estimate;
+}
+
+}  // namespace
 
 void Scene::build(BinaryBuffer& out, const FileVersion& version) const
 {
-    // The geometries make most of the file: room for them up front, so that the image is not
-    // copied again and again as it grows.
-    std::size_t estimate = 1024 + 256 * nodes.size();
+    // Room for the whole scene up front, so that the image is not copied again and again as it
+    // grows. The geometries make most of the file, but the nodes come after them: outgrowing
+    // the buffer there would copy the geometries too. The 1024 bytes are for the version, the
+    // counts and the bounding box, with some to spare.
+    std::size_t estimate = 1024;
+    for (const auto& node : nodes)
+        estimate += nodeEstimate(*node);
     // Three 4-byte values per position, normal and triangle, two per texture coordinate: 100
     // positions, 100 normals, 50 triangles and 100 coordinates add 128 + 3000 + 800 = 3928.
     for (const auto& g : geometries)
         estimate += 128 + 12 * (g->m_positions.size() + g->m_normals.size() + g->m_triangles.size()) +
                     8 * g->m_texCoords.size();
+    // Only the texts of the geometries are still missing; their fields are counted above.
+    estimate += itemsEstimate(geometries, 0);
+    // Four colors, shininess and texture number make 72 bytes; type, three colors, direction
+    // and five parameters of a light 84. Both are rounded up. A camera has three floats.
+    estimate += itemsEstimate(materials, 80);
+    estimate += itemsEstimate(lights, 96);
+    estimate += itemsEstimate(cameras, 12);
+    estimate += itemsEstimate(images, 0);
+    for (const auto& image : images)
+        estimate += textSize(image->fileName);
+    for (const FloorPicture& picture : floorPictures)
+        estimate += textSize(picture.fileName) + 4;
     out.Reserve(estimate);
     out.WriteU32(version.major);
     out.WriteU32(version.minor);
